Every shipped clip must sit inside its loudness window, but no test feeds the loudness meter or the levelling a signal whose correct answer is known in advance. A mistake in both could pass unnoticed. Clips handed to the library ready-made are also thinly covered: one replacement is checked for its length and sample count, and nothing more.

Please test the meter and the levelling with simple signals of known level, including quiet or silent tails. Please also cover added clips: under a new name, over an unmade clip and over one already made, and available without waiting.

The opening comment promises that every clip is inside its loudness window. That promise is only as good as the meter that reads the loudness. The same engine code probably supplies both the levelling and the measurement, so a shared mistake, such as a wrong reference or a wrong block length, could move both together and leave the per-clip checks green.

The way out is a signal whose level I can work out by hand. A tone that alternates between plus and minus one amplitude has an RMS and a peak that are both exactly that amplitude. At amplitude 0.5 both are 20 * log10(0.5), which is about -6.02 dB. I prefer this to a sine, because a sine's sampled peak depends on its phase and its RMS over a short block depends on how many cycles fit. A game recipe would not help either, since its right answer is not known independently.

I choose a rate of 20000 Hz for the tone because the meter is documented as working in 10 ms blocks, and 10 ms is then exactly 200 samples. One second of tone is 100 whole blocks, so no block straddles the boundary when I join two seconds of different loudness. At 22050 Hz a block would be 220.5 samples, and the expected value would depend on how the meter rounds that.

The first meter case is the steady tone at 0.5 and at 0.05. Both the peak and the RMS must read the amplitude in dB, about -6.02 and -26.02, within 0.1 dB. Two amplitudes matter here, because a meter that always returned a constant or had a wrong scale factor could agree with one of them by luck.

The second case is about the gate. The meter is meant to count just the blocks within 40 dB of the loudest one, so that a knock followed by silence reads as loud as it sounds. For one second at 0.5 followed by one second of silence, a plain RMS over the whole signal gives about -9.03 dB, while the gated reading must stay at -6.02 dB. The same must hold when the second half is at 0.0005, which is 60 dB below the first and so also outside the gate.

The gate also has to let things through. A second half at 0.05 is 20 dB below the loud half, so its blocks do count and must pull the reading down. Averaging the power of the two halves gives about -8.99 dB. I assert only that the reading is more than 1 dB under the loud tone, so below about -7.02 dB. That is enough to catch a gate that drops too much, and it does not tie the test to the last detail of the averaging.

For the levelling I take each of the three categories and feed it one tone at 0.01 and one at 1.0, so the gain must go up in one case and the input starts at full scale in the other. Afterwards the measured RMS must lie between the category's minimum and maximum, and the peak must not pass kPeakLimitDb. I compare with the window rather than with the exact target, because the window is what clips are held to and the limiter is allowed to shape the signal a little. I also check that each target lies inside its own window, since a target outside it would make the levelling aim at a failure.

The library side has a similar gap. The present replacement test adds a 250-sample clip at 1000 Hz under the name tick and checks a length of 0.25 s and 250 samples. It never asks readyClip() for it. If add() stored the samples but left the clip marked as still to be made, readyClip() would return null, and an output that relies on it would not get the clip at once. I ask readyClip() before clip() is called, because clip() makes whatever is missing and could hide exactly that fault. I also check that the number of names is unchanged, so that replacing does not leave a second entry beside the first.

Two situations deserve tests of their own. A clip added under a new name should raise the count of names by one, be found by has(), report a length of 1 s for 20000 samples at 20000 Hz, and be ready at once with the samples that were given. A clip added over one that has already been made should win over the old samples. Until now tick is replaced before anything has made it, so a library that kept an already made clip would still satisfy the existing checks.

While I am at it, the test of the game's set of names should also go through has(). It compares names() with kGameClips, but has() is a separate lookup, and it should agree for each of those names and refuse an unknown one. I reuse the unknown name nope, which the replacement test already uses for its exceptions.

I leave replacement while the background thread is working on the same clip out of this. Such a test would depend on timing, and the intended outcome of that race needs to be settled first. The new library cases queue nothing in the background, because each readyClip() call asks for a clip that was added ready-made, so they need no sleeping or polling.

The tone and the conversion to dB go near the top, because both the library tests and the meter tests use the tone, and the meter tests use the conversion with it. The meter tests form their own suite, KnownTone, because they are about a signal and not about one of the game's clips, so they have no place among the parameterised cases. No existing expectation changes, and the opening comment gains a sentence on what the tones are for. When a levelling check fails, its message gives the category and the input amplitude, so the failing combination can be seen without a debugger.

@@ -1,5 +1,7 @@
 // The game's clip library: every name the scenes use exists, and every clip is sound to ship:
 // the right length, finite, under the peak limit, inside its loudness window, seamless when it loops.
+// Tones of known level check the meter and the levelling that the loudness windows rest on, and stand in
+// for the clips a caller adds ready-made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,17 @@
 
 namespace dh::audio {
 namespace {
+
+constexpr int kToneRate = 20000;  // the meter's 10 ms blocks are a whole number of samples
+
+// One second that alternates between +amplitude and -amplitude: its RMS and its peak are both the amplitude.
+std::vector<float> tone(float amplitude) {
+  std::vector<float> s(kToneRate);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 ? -amplitude : amplitude;
+  return s;
+}
+
+float dbOf(float amplitude) { return 20 * std::log10(amplitude); }
 
 // The names the scene generator writes; renaming one breaks every scene that plays it.
 const std::set<std::string> kGameClips = {"button",         "tick",           "click",        "wake_scare",
@@ -33,13 +46,17 @@
   const std::vector<std::string> names = library.names();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), kGameClips);
   EXPECT_EQ(names.size(), kGameClips.size()) << "no clip twice";
+  for (const std::string& name : kGameClips) EXPECT_TRUE(library.has(name)) << name;
+  EXPECT_FALSE(library.has("nope"));
 }
 
 TEST(ClipLibrary, AnAddedClipReplacesOneOfTheSameName) {
   ClipLibrary library;
   library.add("tick", Clip{1000, std::vector<float>(250, 0.5f)});
   EXPECT_FLOAT_EQ(library.length("tick"), 0.25f);
+  ASSERT_NE(library.readyClip("tick"), nullptr) << "an added clip has nothing left to make";
   EXPECT_EQ(library.clip("tick").samples.size(), 250u);
+  EXPECT_EQ(library.names().size(), kGameClips.size()) << "replaced, not kept beside the old one";
   EXPECT_THROW(library.length("nope"), std::out_of_range);
   EXPECT_THROW(library.clip("nope"), std::out_of_range);
 }
@@ -60,6 +77,26 @@
   EXPECT_EQ(ready->samples, synth::synthesize(recipeOf("footsteps")).samples);
   EXPECT_EQ(direct.samples, synth::synthesize(recipeOf("tick")).samples);
   EXPECT_EQ(library.readyClip("tick"), &direct);
+}
+
+TEST(ClipLibrary, AClipAddedUnderANewNameIsReadyAtOnce) {
+  ClipLibrary library;
+  library.add("test_tone", Clip{kToneRate, tone(0.5f)});
+  EXPECT_TRUE(library.has("test_tone"));
+  EXPECT_EQ(library.names().size(), kGameClips.size() + 1);
+  EXPECT_FLOAT_EQ(library.length("test_tone"), 1.0f);
+  const Clip* ready = library.readyClip("test_tone");
+  ASSERT_NE(ready, nullptr) << "an added clip has nothing left to make";
+  EXPECT_EQ(ready->samples, tone(0.5f));
+  EXPECT_EQ(ready, &library.clip("test_tone"));
+}
+
+TEST(ClipLibrary, AnAddedClipReplacesOneAlreadyMade) {
+  ClipLibrary library;
+  ASSERT_FALSE(library.clip("tick").samples.empty());
+  library.add("tick", Clip{kToneRate, tone(0.5f)});
+  EXPECT_EQ(library.clip("tick").sampleRate, kToneRate);
+  EXPECT_EQ(library.clip("tick").samples, tone(0.5f));
 }
 
 float rmsOf(const std::vector<float>& s, std::size_t from, std::size_t count) {
@@ -125,6 +162,44 @@
 INSTANTIATE_TEST_SUITE_P(Game, EveryClip,
                          ::testing::ValuesIn(std::vector<std::string>(kGameClips.begin(), kGameClips.end())),
                          [](const auto& info) { return info.param; });
+
+TEST(KnownTone, MeasuresAsItsAmplitude) {
+  for (float amplitude : {0.5f, 0.05f}) {
+    const synth::Level level = synth::measureLevel(tone(amplitude), kToneRate);
+    EXPECT_NEAR(level.peakDb, dbOf(amplitude), 0.1f);
+    EXPECT_NEAR(level.rmsDb, dbOf(amplitude), 0.1f);
+  }
+}
+
+// The RMS of a tone at 0.5 followed by as long a tone at `amplitude`.
+float rmsDbWithTail(float amplitude) {
+  std::vector<float> s = tone(0.5f);
+  const std::vector<float> tail = tone(amplitude);
+  s.insert(s.end(), tail.begin(), tail.end());
+  return synth::measureLevel(s, kToneRate).rmsDb;
+}
+
+TEST(KnownTone, IsNoQuieterForATailBelowTheGate) {
+  EXPECT_NEAR(rmsDbWithTail(0.0f), dbOf(0.5f), 0.1f) << "silence does not count";
+  EXPECT_NEAR(rmsDbWithTail(0.0005f), dbOf(0.5f), 0.1f) << "60 dB down does not count";
+  EXPECT_LT(rmsDbWithTail(0.05f), dbOf(0.5f) - 1.0f) << "20 dB down does count";
+}
+
+TEST(KnownTone, IsLevelledIntoTheWindowOfEachCategory) {
+  for (synth::Category category : {synth::Category::Effect, synth::Category::Music, synth::Category::Stinger}) {
+    const synth::LoudnessWindow window = synth::loudnessWindow(category);
+    EXPECT_GE(window.targetRmsDb, window.minRmsDb) << "category " << int(category);
+    EXPECT_LE(window.targetRmsDb, window.maxRmsDb) << "category " << int(category);
+    for (float amplitude : {0.01f, 1.0f}) {
+      std::vector<float> s = tone(amplitude);
+      synth::levelClip(s, kToneRate, category);
+      const synth::Level level = synth::measureLevel(s, kToneRate);
+      EXPECT_GE(level.rmsDb, window.minRmsDb) << "category " << int(category) << ", tone at " << amplitude;
+      EXPECT_LE(level.rmsDb, window.maxRmsDb) << "category " << int(category) << ", tone at " << amplitude;
+      EXPECT_LE(level.peakDb, synth::kPeakLimitDb) << "category " << int(category) << ", tone at " << amplitude;
+    }
+  }
+}
 
 // Footsteps are a walk: about two steps a second, so that a pitch change reads as walking faster.
 TEST(FootstepsClip, StepsTwiceASecond) {
